When the Down key fails to move the list in the detail-button tests for a shown item's fields and for the data rule, the failed ASSERT skips cancelling the form and probably stalls the run. The form should still be cancelled, and the failure should say which item was expected.

Both tests work a live form inside the callback given to Open and cancel it in the callback's last statement. In between, each has two ASSERT_EQ checks on the list's position after a Down key. A failed ASSERT_EQ returns from the callback at once, so `f.CancelButton()->click()` is never reached. Open probably runs the form modally and returns only when it closes, so one failed move would become a stalled test run instead of a plain failure.

Changing the checks to EXPECT_EQ would reach the cancel, but the following checks would then judge the wrong item and bury the real cause under further failures. I prefer to keep the early return and tie the cancel to the end of the callback with Qt's scope guard. The guard comes first in the callback, so it is destroyed last, after the other locals. A small helper, `ThrownAwayAtEnd`, keeps the two uses alike and gives one place to explain why the form must not stay open. The cancel still goes through `ThrowingAway`, as it does now.

Take the fields test with a Down key that leaves `items->ListIndex()` at 0. Today the check against 1 fails, the callback returns and the form stays open. With the guard, the same check fails, the callback returns and the form is cancelled on the way out. The report also adds that Down does not show the item of entity 2, where today it gives the compared expression and the two numbers but no item. In the data rule test, a list that stays at 1 on the second Down names Lone in the same way.

When every check passes, the cancel still comes after the last expectation, at the end of the callback, so a passing run behaves as before. No expected value changes. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that these tests already use. The four position checks stay fatal, since the checks after each of them make sense only on the right item.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,13 @@
 
 using namespace FormKit;
 using EngineTest::Declared;
+
+// Cancels the form as the work on it ends, a failed ASSERT's early return
+// included: left open, the form would keep its test from ending.
+[[nodiscard]] auto ThrownAwayAtEnd(DeclaredDetailForm &f)
+{
+    return qScopeGuard([&f] { ThrowingAway([&f] { f.CancelButton()->click(); }); });
+}
 
 // Items whose lines are kept under their name: found, the Lines button shows
 // Partial and answers its question, while the question is unanswered.
@@ -118,6 +126,7 @@
     Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity],[Amount],[Flag]) VALUES ('Items',9101,2,0,True)");
     Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity],[Paid],[Flag]) VALUES ('Items',9101,3,'x',True)");
     Open(Declared<ItemsHoldingFieldsSpec>(), [&](DeclaredDetailForm &f) {
+        const auto thrownAway = ThrownAwayAtEnd(f);
         const auto state = [&f] {
             return QStringList{QString::number(f.ControlAs<YesNo>("oppLines")->Value()),
                                QString::number(f.ControlAs<PicCommand>("cmdLines")->DetailStatus()),
@@ -128,10 +137,10 @@
         EXPECT_EQ(state(), (QStringList{"1", "1", "0", "0"})); // a prior-year amount
         EXPECT_TRUE(f.Control("cmdLines")->isVisibleTo(&f));
         QTest::keyClick(items, Qt::Key_Down);
-        ASSERT_EQ(items->ListIndex(), 1);
+        ASSERT_EQ(items->ListIndex(), 1) << "Down does not show the item of entity 2";
         EXPECT_EQ(state(), (QStringList{"0", "0", "0", "0"})); // an amount of 0 holds nothing
         QTest::keyClick(items, Qt::Key_Down);
-        ASSERT_EQ(items->ListIndex(), 2);
+        ASSERT_EQ(items->ListIndex(), 2) << "Down does not show the item of entity 3";
         EXPECT_EQ(state(), (QStringList{"0", "0", "2", "1"}));
         EXPECT_TRUE(f.Control("cmdMore")->isVisibleTo(&f));
         // Typed, a name shows the lines held as the item shows again.
@@ -139,7 +148,6 @@
         QTest::keyClick(items, Qt::Key_Up);
         QTest::keyClick(items, Qt::Key_Down);
         EXPECT_EQ(state(), (QStringList{"1", "1", "2", "1"}));
-        ThrowingAway([&] { f.CancelButton()->click(); });
     });
 }
 
@@ -166,17 +174,17 @@
     Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Name]) VALUES ('Partner',9102,'New')");
     Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Name]) VALUES ('Partner',9102,'Seen')");
     Open(Declared<ItemsHeldByADataRuleSpec>(), [&](DeclaredDetailForm &f) {
+        const auto thrownAway = ThrownAwayAtEnd(f);
         RepeatedList &list = *f.List("rpt0");
         const auto more = [&f] { return f.ControlAs<PicCommand>("cmdMore")->DetailStatus(); };
         EXPECT_EQ(list.Combo()->List(list.Current()), "New");
         EXPECT_EQ(more(), KivControls::Partial);
         QTest::keyClick(list.Combo(), Qt::Key_Down);
-        ASSERT_EQ(list.Current(), 1);
+        ASSERT_EQ(list.Current(), 1) << "Down does not show the item Seen";
         EXPECT_EQ(more(), KivControls::Blank); // shown before
         QTest::keyClick(list.Combo(), Qt::Key_Down);
-        ASSERT_EQ(list.Current(), 2);
+        ASSERT_EQ(list.Current(), 2) << "Down does not show the item Lone";
         EXPECT_EQ(more(), KivControls::Blank); // no partner of its name
-        ThrowingAway([&] { f.CancelButton()->click(); });
     });
 }
 
